UiThread should report failures on the UI thread to the test that caused them. Today a task passed to Run that throws does not bring its exception back to the caller. Run also waits forever if the message loop has already ended, or ends before reaching the task, and the constructor returns normally even when no message queue could be created.

The constructor should throw if there is no queue. Run should rethrow what its task throws, and handing work to an ended loop should raise an exception. One broken test should then fail by itself instead of stalling or ending the whole run.

Run posts a lambda that calls `task()` and then `done.set_value()`, and the caller sits in `finished.wait()`. The only way out of that wait is the `set_value` call, so anything that keeps the lambda from reaching it is a problem. I see three such cases, plus a fourth failure at startup, and they share one cause: the UI thread has no way to tell the test thread that something went wrong.

The first case is a task that throws. The exception skips `done.set_value()` and leaves the lambda on the UI thread, not on the thread that called Run. Nothing in the lambda catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So a task that throws `std::runtime_error("x")` most likely takes the whole test binary down. With the new lines the same task runs inside a `std::packaged_task`, which stores the exception, and `finished.get()` throws `std::runtime_error("x")` in the test, where the framework can count it as one failure.

The second case is a loop that has already ended, for example because a task posted WM_QUIT to its own queue. `WinPostQueueMsg` answers a BOOL, but Post ignores it. If the post fails, the heap-allocated function leaks and Run waits for a promise that nobody will fulfil. Post now keeps the function in a `unique_ptr` until the post has succeeded, and throws `std::runtime_error` otherwise. Block goes through Post as well, so it reports an ended loop in the same way.

The third case lies between these two: the post succeeds, but WM_QUIT is taken before the task is. Main then goes straight to `WinDestroyMsgQueue`, and the queued pointer is lost along with the queue. Checking the result in Post cannot help here, because the post did succeed. Main therefore has to take the remaining task messages out and delete them. Deleting has to wake the caller too, so the queued function must own the promise. This is why Run holds the `packaged_task` in a `shared_ptr` and moves that pointer into the posted lambda: when the lambda is deleted unrun, the last reference goes, and `finished.get()` throws `std::future_error` with `broken_promise`. Had Run kept its own copy of the pointer, the promise would stay alive and the wait would go on.

Taking out the leftovers once would still leave a gap, since another thread could post after the last `WinPeekMsg` and before the queue is destroyed. I close it with the existing `mutex_` and `hmq_`. Main sets `hmq_` to 0 under the mutex before it looks for leftovers, and Post checks `hmq_` and posts under the same mutex. A task is thus either in the queue before Main looks, or refused. It also means a stale queue handle is never posted to. Main keeps the handle in a local variable so that it can still destroy the queue, and the destructor reads `hmq_` under the lock and sends WM_QUIT only while there is a queue. Posting only puts a message in a queue, so holding the mutex across the call should be safe.

The loop that discards leftovers filters on `kTaskMsg`, but it also compares `qmsg.msg`. I expect `WinPeekMsg` to respect the filter, yet if it hands out WM_QUIT regardless, a loop without that comparison might never finish. The `qmsg.hwnd` test is there because a message with that number sent to a window carries no task pointer.

Startup is the fourth failure. If `WinCreateMsgQueue` answers 0, Main still calls `started->set_value()`, so the constructor returns an object whose queue does not exist, contrary to the comment at the top. Main now stores an exception in the promise and returns, and the constructor uses `ready.get()`. The constructor must join before it rethrows: `~UiThread` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. I do not check `WinRegisterClass`, because tests use more than one UiThread in a process, and a second registration of the same class name may legitimately answer FALSE.

I considered a timeout on the wait in Run instead. It would turn a hang into a failure, but a slow one that does not say what happened, and after a timeout the task could still run with references into a stack frame that is gone. Passing the real outcome through the future avoids both problems.

For a task that returns normally, nothing changes for callers: Run still returns after the task has run, and capturing by reference stays valid because the caller is still waiting. Calling Run on the UI thread itself remains forbidden, as the comment says.

Tests should pin down that an exception thrown in a Run task arrives with its type and text, and that a following Run on the same object still works. Another should post WM_QUIT from inside a task and check that a later Run throws, whether it meets the closed queue or is discarded from it, and that the destructor then returns.

@@ -1,13 +1,16 @@
 /*
  * Runs a message loop on a thread of its own and logs everything its windows receive. The test
  * thread hands work over as heap-allocated tasks in queue messages, which the loop runs between
- * window messages, so windows are created on the thread that owns them. The log and the behaviours
- * are shared by both threads under one mutex. The constructor returns only when the queue exists,
- * as every later post depends on it.
+ * window messages, so windows are created on the thread that owns them. The log, the behaviours and
+ * the queue handle are shared by both threads under one mutex. The constructor returns only when
+ * the queue exists, as every later post depends on it, and throws when there is none.
  */
 #include "platform/input/ui_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "support/wait.h"
 
@@ -28,20 +31,37 @@
   std::promise<void> started;
   auto ready = started.get_future();
   thread_ = std::thread(&UiThread::Main, this, &started);
-  ready.wait();
+  try {
+    ready.get();
+  } catch (...) {
+    // ~UiThread does not run for a failed constructor, and a joinable thread_ would terminate.
+    thread_.join();
+    throw;
+  }
 }
 
 UiThread::~UiThread() {
   // Must come first: a blocked thread would never take WM_QUIT, and the join would hang.
   Unblock();
-  WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr);
+  {
+    std::lock_guard guard(mutex_);
+    // 0 when another WM_QUIT has ended the loop already.
+    if (hmq_) WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr);
+  }
   thread_.join();
 }
 
 void UiThread::Main(std::promise<void>* started) {
   tCurrent = this;
   hab_ = WinInitialize(0);
-  hmq_ = WinCreateMsgQueue(hab_, 0);
+  const HMQ hmq = WinCreateMsgQueue(hab_, 0);
+  if (!hmq) {
+    WinTerminate(hab_);
+    started->set_exception(
+        std::make_exception_ptr(std::runtime_error("UiThread: cannot create a message queue")));
+    return;
+  }
+  hmq_ = hmq;
   WinRegisterClass(hab_, kClass, Proc, 0, 0);
   WinRegisterClass(hab_, kHitTestClass, Proc, CS_HITTEST, 0);
   started->set_value();
@@ -55,25 +75,37 @@
     }
     WinDispatchMsg(hab_, &qmsg);
   }
-  WinDestroyMsgQueue(hmq_);
+  {
+    // From here on Post refuses tasks, so the loop below meets the last of them.
+    std::lock_guard guard(mutex_);
+    hmq_ = 0;
+  }
+  // Deleting a task that never ran ends the wait of its Run.
+  while (WinPeekMsg(hab_, &qmsg, 0, kTaskMsg, kTaskMsg, PM_REMOVE) && qmsg.msg == kTaskMsg) {
+    if (!qmsg.hwnd) delete static_cast<std::function<void()>*>(PVOIDFROMMP(qmsg.mp1));
+  }
+  WinDestroyMsgQueue(hmq);
   WinTerminate(hab_);
 }
 
 void UiThread::Post(std::function<void()> task) {
-  // Ownership of the copy passes to Main, which deletes it after the call.
-  WinPostQueueMsg(hmq_, kTaskMsg, new std::function<void()>(std::move(task)), nullptr);
+  auto copy = std::make_unique<std::function<void()>>(std::move(task));
+  std::lock_guard guard(mutex_);
+  if (!hmq_ || !WinPostQueueMsg(hmq_, kTaskMsg, copy.get(), nullptr)) {
+    throw std::runtime_error("UiThread: the message loop takes no more tasks");
+  }
+  // Ownership of the copy passes to Main, which deletes it after the call or when the loop ends.
+  copy.release();
 }
 
 // Capturing by reference works because the caller waits here. Calling it on the UI thread itself
-// would wait forever.
+// would wait forever. Throws what `task` throws, or std::future_error when the loop ends first.
 void UiThread::Run(const std::function<void()>& task) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  Post([&] {
-    task();
-    done.set_value();
-  });
-  finished.wait();
+  auto work = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+  auto finished = work->get_future();
+  // Moved, so that the posted task holds the only reference and deleting it ends the wait.
+  Post([work = std::move(work)] { (*work)(); });
+  finished.get();
 }
 
 HWND UiThread::Create(HWND parent, LONG x, LONG y, LONG cx, LONG cy, ULONG style,
